In the shape sprite tests, the "new colour" and "new size" cases each spell out the whole rounded panel drawing, although they differ in just the fill colour and the size. Make each case state only what it varies, with the same drawing as today.

The "new colour" and "new size" entries both call clear(), beginFill, lineStyle(2, 0x203040) and drawRoundRect with corner radius 8. Only the fill and the width and height vary: 0x20D020 at 50 by 30 in the first, 0x4060D0 at 70 by 45 in the second. A reader has to compare two four-call bodies to find that out. The rim and radius are also written twice, so a change to one copy could make a case vary more than its label says.

I put the shared calls into a free function, redrawPanel, next to panel(), taking the shape, the colour and the size. panel() cannot serve here, because it returns a new Shape through testing::roundedPanel, while these cases must change a shape that is already on the stage. A local lambda beside the table would work too, but the captureless lambdas in the table would then have to capture it. A free function keeps them as they are and puts the two ways of drawing a panel side by side. The rim and radius repeat what testing::roundedPanel in the render fixture draws, and I leave that header alone.

The order of the calls matters. Shape::clear() drops the primitives and also resets the styles, so the fill and the line style have to be set after it and before drawRoundRect. The function keeps that order. The neighbouring entries, such as "a piece drawn on" and "tinted", are not full redraws, so they stay as they are.

For "new colour", the present body clears the shape, then fills with 0x20D020 and draws 50 by 30. redrawPanel(s, 0x20D020, 50, 30) makes the same four calls with the same values. For "new size", redrawPanel(s, 0x4060D0, 70, 45) likewise matches the present body. The labels do not change, and no new test is needed, since these two entries already exercise the function.

@@ -14,6 +14,15 @@
 namespace {
 
 std::shared_ptr<Shape> panel(std::uint32_t colour, double w, double h) { return testing::roundedPanel(colour, w, h); }
+
+// Replaces the drawing of a shape already in use by a panel like the one above. Clearing resets
+// the styles as well, so both are set again.
+void redrawPanel(Shape& s, std::uint32_t colour, double w, double h) {
+  s.clear();
+  s.beginFill(colour);
+  s.lineStyle(2, 0x203040);
+  s.drawRoundRect(0, 0, w, h, 8);
+}
 
 using testing::Difference;
 using testing::differenceOf;
@@ -103,18 +112,8 @@
     const char* what;
     std::function<void(Shape&)> change;
   } cases[] = {
-      {"new colour", [](Shape& s) {
-         s.clear();
-         s.beginFill(0x20D020);
-         s.lineStyle(2, 0x203040);
-         s.drawRoundRect(0, 0, 50, 30, 8);
-       }},
-      {"new size", [](Shape& s) {
-         s.clear();
-         s.beginFill(0x4060D0);
-         s.lineStyle(2, 0x203040);
-         s.drawRoundRect(0, 0, 70, 45, 8);
-       }},
+      {"new colour", [](Shape& s) { redrawPanel(s, 0x20D020, 50, 30); }},
+      {"new size", [](Shape& s) { redrawPanel(s, 0x4060D0, 70, 45); }},
       {"a piece drawn on", [](Shape& s) { s.drawCircle(10, 10, 6); }},
       {"tinted", [](Shape& s) { s.tint = 0xFF00FF; }},
       {"turned by a degree", [](Shape& s) { s.rotation += 1; }},
